The runtime tests mostly cover the successful path. They do not check that an output with the wrong element type is rejected, that stderr works again after an exception ends a schema noise filter's scope or a model fails to open, or that a session still computes correct values after a failed run. The stderr capture helper in these tests also leaves stderr redirected when the captured code throws, so later tests lose their output. Please cover these failure cases, together with a few more shape and noise-text edge cases, and make the helper restore stderr.

The most concrete defect is in the capture helper `stderr_of`. It points descriptor 2 at a temporary file, calls `body()`, and only afterwards flushes, calls `::dup2(saved, 2)` and closes the saved descriptor. Nothing guards that sequence. If `body()` throws, the restoring calls are skipped, and descriptor 2 stays on the temporary file for the rest of the process.

That is a realistic case, because `OpeningSessionsWritesNothingToStderr` opens two `ModelSession` objects inside the captured code, and a missing or damaged model makes that constructor throw. The test framework normally catches the exception and goes on to the next test. From then on, anything written to stderr lands in a file that nobody reads, which hides diagnostics just when something is already wrong.

A nested capture shows the effect with definite values. Suppose an outer `stderr_of` runs an inner one whose body writes "inside\n" and throws, and the outer body catches the exception and writes "after\n". Today descriptor 2 still refers to the inner temporary file at that point, so "after\n" goes there and the outer call returns an empty string. With restoration on the throwing path, the outer call returns "after\n", and "inside\n" stays in the inner file.

I considered a guard object whose destructor restores the descriptor. It would work, but the temporary file also has to be closed, so I would need a second owner or a larger class. Catching with `catch (...)`, storing `std::current_exception()`, and rethrowing after `std::fclose(sink)` keeps a single cleanup path for both outcomes. The existing order of flush, restore, read and close stays as it is, and the caller still receives the original exception with its original type.

The rethrow must come after the close and before the return. If it came earlier, the temporary file would leak. If it were missing, a failure in the body would turn into an ordinary return value, and a test could pass although its body never finished. The nested test therefore expects `std::runtime_error` from the inner call as well as the restored output.

The filter itself needs the same kind of test. `SchemaNoiseFilter` promises that its destructor restores stderr on every path, exceptions included, and that it writes back what it captured apart from the noise. A test that ends the filter's scope normally does not exercise that promise. In the new test the scope contains a schema line with its blank line, then a genuine warning, then a throw, and the handler writes "after\n". The expected text is "warning before the throw\nafter\n", which pins the removal of the noise, the delivery of the warning and the order of the two lines.

A failed model open deserves its own test, since that is where an exception is most likely in practice. For this one I do not want to compare the whole captured text, because the runtime may choose to log the failure itself, and its wording is not ours to fix. Checking that the text ends with "after\n" is enough to show that stderr is usable again. The length is asserted first, so that the `substr` offset cannot underflow when nothing was captured.

The element type check is the other clear gap. `require_float` exists because the wrappers read their outputs as 32-bit floats, and an output of another type can have the right element count but the wrong bytes. I want both directions covered. The output of a real run, which the existing test already reads as floats, must be accepted, and tensors of other types must be rejected.

For the rejections I choose float16, uint8 and int32. With the shape [1, 2, 3] there are 6 elements, so float16 occupies 12 bytes and uint8 occupies 6, whereas float needs 24. The int32 tensor occupies exactly 24 bytes, so an implementation that merely compared sizes would let it through. The type numbers in the messages are 10, 2 and 6.

The header documents the message format with an example, so I compare the whole text. For float16 it should read `encoder.onnx: "memory" has element type 10 and shape [1, 2, 3], expected float`. The header says that the function throws but does not name the exception type, so the test catches `std::exception` and does not commit to something more specific. Using `ADD_FAILURE` when nothing is thrown lets the loop continue with the remaining types.

These tensors can be built over caller memory with the `CreateTensor` overload that takes a byte count and an element type, so no new model files are needed. One vector of six floats is large enough and suitably aligned for all three types. I create an environment first, because the runtime's API table is probably bound on that path and this test opens no session that would do it.

The test for an unknown output name currently ends by checking only that the second run does not throw. Its comment says that this run shows the failed one did no lasting harm, which is more than the check proves. The buffer holds three zeros and the model adds one, so the second run should return three values of 1. Keeping the outputs and comparing each value makes the check as strong as the comment. The requirement not to throw remains, as an assertion, so that the outputs are not examined after a failure.

The existing count check with {2, -1} has one open dimension, whose plain product is -2. An implementation that tested only the sign of the final product would pass it. For {-1, 3, -1} the plain product is 3, so such an implementation would report three elements, while the documented answer is 0. I also add {2, 0, 4}, which has a zero dimension and must count 0 as an ordinary product.

The noise table gains a schema line that is followed directly by a warning, since only a blank line may disappear along with the noise. It also gains a blank line between two genuine warnings, which must survive. Two near misses complete it: a line that mentions "Schema error: " after other text, and a line that begins with "Schema errors: ". Neither starts with the exact prefix, so both are kept unchanged. All of these expectations follow from the documented rule, and the runtime layer itself does not need to change.

@@ -1,16 +1,18 @@
 /*
  * Exercises the ONNX Runtime wrapper and its helpers against small model files: opening a session,
- * reading input names and shapes, running over a caller's buffer and reporting errors. The shape
- * helpers and the filter for schema messages are checked as well. The filter is tested both as a
- * plain text function and as a scoped object, the latter with stderr redirected into a temporary
- * file by stderr_of.
+ * reading input names and shapes, running over a caller's buffer, checking an output's element type
+ * and reporting errors. The shape helpers and the filter for schema messages are checked as well.
+ * The filter is tested both as a plain text function and as a scoped object, the latter with stderr
+ * redirected into a temporary file by stderr_of. Scopes that end with an exception are included.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,10 @@
   const char* in_names[] = {model.input_name.c_str()};
   auto outputs = run(model.session, in_names, &input, 1, "output");
   ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_EQ(outputs[0].GetTensorTypeAndShapeInfo().GetShape(), shape);
+  const Ort::TensorTypeAndShapeInfo info = outputs[0].GetTensorTypeAndShapeInfo();
+  EXPECT_EQ(info.GetShape(), shape);
+  // The accepting side of the type check; RequireFloat below covers the rejections.
+  EXPECT_NO_THROW(require_float(info, "runtime_add_one.onnx: \"output\""));
   const float* out = outputs[0].GetTensorData<float>();
   for (size_t i = 0; i < buffer.size(); ++i) EXPECT_FLOAT_EQ(out[i], buffer[i] + 1.0f);
 }
@@ -91,7 +96,44 @@
   // The order of these two runs matters: the second, with the same session and input, shows that
   // the failed one did no lasting harm.
   EXPECT_THROW(run(model.session, in_names, &input, 1, "logits"), Ort::Exception);
-  EXPECT_NO_THROW(run(model.session, in_names, &input, 1, "output"));
+  std::vector<Ort::Value> outputs;
+  ASSERT_NO_THROW(outputs = run(model.session, in_names, &input, 1, "output"));
+  ASSERT_EQ(outputs.size(), 1u);
+  const float* out = outputs[0].GetTensorData<float>();
+  for (size_t i = 0; i < buffer.size(); ++i) EXPECT_FLOAT_EQ(out[i], buffer[i] + 1.0f);
+}
+
+TEST(RequireFloat, RejectsOtherElementTypesAndDescribesTheOutput) {
+  struct Case {
+    ONNXTensorElementDataType type;
+    size_t element_size;
+    const char* type_number;
+  };
+  // An int32 tensor has as many bytes as a float tensor of the same shape, so comparing sizes would
+  // not be enough to reject it.
+  const Case cases[] = {
+      {ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, 2, "10"},
+      {ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8, 1, "2"},
+      {ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, 4, "6"},
+  };
+  // No session is opened here, so the environment is what sets up the runtime before its first use.
+  const Ort::Env env = make_env("Detection");
+  const Ort::MemoryInfo memory = cpu_memory_info();
+  const std::vector<int64_t> shape{1, 2, 3};
+  std::vector<float> storage(6, 0.0f);  // large enough and aligned for each type above
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type_number);
+    const Ort::Value value = Ort::Value::CreateTensor(memory, storage.data(), storage.size() * c.element_size,
+                                                      shape.data(), shape.size(), c.type);
+    const Ort::TensorTypeAndShapeInfo info = value.GetTensorTypeAndShapeInfo();
+    try {
+      require_float(info, "encoder.onnx: \"memory\"");
+      ADD_FAILURE() << "accepted an output that does not hold floats";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("encoder.onnx: \"memory\" has element type ") + c.type_number +
+                                           " and shape [1, 2, 3], expected float");
+    }
+  }
 }
 
 TEST(ShapeHelpers, FormatAndCount) {
@@ -101,6 +143,9 @@
   // An open dimension makes the count 0 instead of a negative product converted to a huge unsigned
   // number. The empty shape below is a scalar, which holds one value.
   EXPECT_EQ(element_count({2, -1}), 0u);
+  // Two open dimensions have a positive product, so the sign of the product alone does not tell.
+  EXPECT_EQ(element_count({-1, 3, -1}), 0u);
+  EXPECT_EQ(element_count({2, 0, 4}), 0u);
   EXPECT_EQ(element_count({}), 1u);
 }
 
@@ -116,6 +161,10 @@
       {"Schema error: a\n\nSchema error: b\n\nwarning: real\n", "warning: real\n"},
       {"first\n\nSchema error: x\n", "first\n\n"},
       {"no newline at end", "no newline at end"},
+      {"warning: a\nSchema error: b\nwarning: c\n", "warning: a\nwarning: c\n"},
+      {"Schema error: a\n\nwarning: b\n\nwarning: c\n", "warning: b\n\nwarning: c\n"},
+      {"warning: Schema error: quoted\n", "warning: Schema error: quoted\n"},
+      {"Schema errors: 2\n", "Schema errors: 2\n"},
       {"  Schema error: indented is kept\n", "  Schema error: indented is kept\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(SchemaNoiseFilter::strip_noise(c.captured), c.kept) << c.captured;
@@ -131,7 +180,14 @@
   // to the sink.
   const int saved = ::dup(2);
   ::dup2(::fileno(sink), 2);
-  body();
+  // An exception is held back until stderr is restored and the sink closed. Otherwise the tests
+  // that follow would go on writing into the sink.
+  std::exception_ptr error;
+  try {
+    body();
+  } catch (...) {
+    error = std::current_exception();
+  }
   // Has to come before descriptor 2 is restored, or text still buffered from the body would miss
   // the sink.
   std::fflush(stderr);
@@ -146,6 +202,7 @@
   while ((n = std::fread(buf, 1, sizeof buf, sink)) > 0) text.append(buf, n);
   // Closing also deletes the temporary file, so the text has to be read first.
   std::fclose(sink);
+  if (error) std::rethrow_exception(error);
   return text;
 }
 
@@ -163,6 +220,46 @@
   EXPECT_EQ(seen, "genuine warning\nafter\n");
 }
 
+TEST(StderrOf, RestoresStderrAndRethrowsWhenTheBodyThrows) {
+  // The outer capture takes the place of the real stderr, so that the test can see whether the
+  // inner one puts it back.
+  const std::string seen = stderr_of([] {
+    const auto failing_body = [] {
+      std::fputs("inside\n", stderr);
+      throw std::runtime_error("body failed");
+    };
+    EXPECT_THROW(stderr_of(failing_body), std::runtime_error);
+    std::fputs("after\n", stderr);
+  });
+  EXPECT_EQ(seen, "after\n");
+}
+
+TEST(SchemaNoiseFilter, RestoresStderrWhenAnExceptionEndsItsScope) {
+  const std::string seen = stderr_of([] {
+    try {
+      const SchemaNoiseFilter filter;
+      std::fputs("Schema error: Trying to register schema with name X\n\n", stderr);
+      std::fputs("warning before the throw\n", stderr);
+      throw std::runtime_error("scope failed");
+    } catch (const std::runtime_error&) {
+      // The filter is already destroyed when the handler runs.
+      std::fputs("after\n", stderr);
+    }
+  });
+  EXPECT_EQ(seen, "warning before the throw\nafter\n");
+}
+
+TEST(SchemaNoiseFilter, AFailedOpenLeavesStderrUsable) {
+  const std::string seen = stderr_of([] {
+    EXPECT_THROW(ModelSession("Detection", model_path("runtime_missing.onnx")), Ort::Exception);
+    std::fputs("after\n", stderr);
+  });
+  // The runtime is free to log the failure, so only the end of the text is compared.
+  const std::string tail = "after\n";
+  ASSERT_GE(seen.size(), tail.size());
+  EXPECT_EQ(seen.substr(seen.size() - tail.size()), tail);
+}
+
 TEST(SchemaNoiseFilter, OpeningSessionsWritesNothingToStderr) {
   const std::string seen = stderr_of([] {
     const ModelSession a("Detection", model_path("runtime_add_one.onnx"));
